The gain chain in the sound mixer is hard to read. Each gain step spells out its own cast and multiplication, one of them in a different operand order, and nothing explains which channel gains and which loses when a pan is applied. Make the steps read uniformly and document the truncation and the pan arithmetic, so the chain can be checked at a glance. The mixed samples must stay identical.

`Product` takes a finished `double`, so its name promises a multiplication that it does not do. Every call in `RunGainChain` has to multiply first, and once `left` and `right` are `std::int64_t`, it also has to write `static_cast<double>`. The interesting part of each line, which gain is applied to which channel, sits behind that repeated text. The positive pan branch also puts the gain first, as `-chain.pan * static_cast<double>(left)`, while the other steps put the sample first. A reader therefore has to work out whether that difference means something, and it does not.

I want the helper to take the sample and the gain and to own the cast, the multiplication and the truncation. `ApplyGain` says what such a step is, and each call then reduces to a channel and a gain. A more compact alternative would be to multiply all the gains together and apply them once, but that changes the output because every step truncates. With a sample of 3 and gains of 0.5 and 2, the chain gives 1 and then 2, whereas one combined gain of 1 gives 3. The steps must stay separate and in the same order, and the comment on the helper should say so.

The pan branches need words more than they need restructuring. The name `moved` suggests that sound leaves one channel for the other, but the signs say otherwise. Take left 1000, right 200 and a pan of 0.25: `moved` is -250, so right becomes -50 and left becomes 1250. The share is subtracted from the other channel and added to the channel it was computed from. The new lines give the same two values, since the call passes `left` and `-chain.pan`. I describe this arithmetic as it is and leave it alone, because altering it would change how panned sounds are heard.

The numeric edge cases hold. The first step now widens a 16-bit sample to `std::int64_t` before the conversion to `double`, and both conversions are exact, so the product is the same as before. Swapping the operands in the positive pan branch does not affect a floating-point product either. The choice between `Truncate` and the plain cast still depends on `Saturate`, so very large gains and not-a-number keep their present handling. The helper is a small template, so I expect the compiler to inline it as it probably does with `Product`, though I have not measured that.

A test should pin the output down instead of the helper. Useful cases are the two-gain truncation example, one negative and one positive pan with different left and right samples, a mono sound with a pan, and a gain above 1000 that takes the saturating form. Each should give the same samples before and after the change.

@@ -142,8 +142,11 @@
     }
 };
 
+// One step of the chain: a sample times a gain, truncated toward zero. Every step truncates, so
+// the steps cannot be merged into one gain or reordered without changing the output.
 template <bool Saturate>
-std::int64_t Product(double value) {
+std::int64_t ApplyGain(std::int64_t sample, double gain) {
+    const double value = static_cast<double>(sample) * gain;
     if constexpr (Saturate)
         return Truncate(value);
     else
@@ -154,26 +157,29 @@
 template <bool Saturate>
 void RunGainChain(const GainChain& chain, const std::int16_t* from, std::int16_t* into, std::int32_t frames, bool mix) {
     for (std::int32_t i = 0; i < frames; ++i) {
-        std::int64_t left = Product<Saturate>(from[2 * i] * chain.masterChannelLeft);
-        std::int64_t right = Product<Saturate>(from[2 * i + 1] * chain.masterChannelRight);
+        std::int64_t left = ApplyGain<Saturate>(from[2 * i], chain.masterChannelLeft);
+        std::int64_t right = ApplyGain<Saturate>(from[2 * i + 1], chain.masterChannelRight);
         if (chain.perSound) {
-            left = Product<Saturate>(static_cast<double>(left) * chain.channelLeft);
-            right = Product<Saturate>(static_cast<double>(right) * chain.channelRight);
+            left = ApplyGain<Saturate>(left, chain.channelLeft);
+            right = ApplyGain<Saturate>(right, chain.channelRight);
             if (chain.mono) left = right = left + right;
+            // A negative pan takes a share of the right channel, a positive one a share of the left.
+            // The share is subtracted from the other channel and added to the one it comes from:
+            // the gain is never positive here, so `moved` has the opposite sign of its sample.
             if (chain.pan < 0) {
-                const std::int64_t moved = Product<Saturate>(static_cast<double>(right) * chain.pan);
+                const std::int64_t moved = ApplyGain<Saturate>(right, chain.pan);
                 left += moved;
                 right -= moved;
             } else if (chain.pan > 0) {
-                const std::int64_t moved = Product<Saturate>(-chain.pan * static_cast<double>(left));
+                const std::int64_t moved = ApplyGain<Saturate>(left, -chain.pan);
                 right += moved;
                 left -= moved;
             }
-            left = Product<Saturate>(static_cast<double>(left) * chain.volumeLeft);
-            right = Product<Saturate>(static_cast<double>(right) * chain.volumeRight);
-        }
-        left = Product<Saturate>(static_cast<double>(left) * chain.masterLeft);
-        right = Product<Saturate>(static_cast<double>(right) * chain.masterRight);
+            left = ApplyGain<Saturate>(left, chain.volumeLeft);
+            right = ApplyGain<Saturate>(right, chain.volumeRight);
+        }
+        left = ApplyGain<Saturate>(left, chain.masterLeft);
+        right = ApplyGain<Saturate>(right, chain.masterRight);
         // Saturation after every sound's addition: the order of the play list matters when the
         // sum overflows.
         if (mix) {
